The shared walk tests lack cases for awkward paths. Probes there name no path at which nothing exists, a plain file stands, or a link points to a folder. No case tells a folder under the index's scope from one whose name merely begins the same way, and the same holds for names the index does not enter. Which folders count as measured is never asked directly. We want these cases covered, whether the index or a sizing comes first, because a mistake would give a wrong sum or lose a search result.

The helper `expectAsProbes` tells a `SharedWalks` object what the probes of a scan will measure. Today it passes two paths, the pip cache and the Tool folder, and two names, `build` and `target`. Both paths are folders that the tests work with as real ones. A probe, however, usually names a fixed location without knowing what is there. On a real machine that location can be empty, can hold a plain file, or can be a link to a folder elsewhere.

The contract for those situations is already written down. `DirectoryWalker::allocatedSize` gives nothing when the path is not a directory, a link to one included, and `SharedWalks::Measured::bytes` is documented as that same answer. So this is a gap in the tests, and I expect the program to satisfy the new cases as it stands.

I want one small set of such paths that the tests can share, so I add `pathsWithoutFolder`. It returns `Library/Caches/gone`, which is never created, `Documents/notes.txt`, which `layOut` already makes as a file, and `Documents/shortcut`, a new link to `code/lib`. The link target is deliberate: `code/lib` holds a `target` folder, so an index that followed the link would report an additional `target` below `Documents/shortcut`. A link to an empty folder would let that mistake pass.

Having `expectAsProbes` announce these paths is better than announcing them in one isolated test. The tests that use the helper then run with probes that name something other than a folder. It costs nothing in the walk counts, because `expected` asks about a folder, and neither a file nor a link should be taken for one. The existing check that `walked` equals `measured.size()` becomes sharper for it: if the index started a shared walk for the file or the link, the count would exceed the number of measured folders.

The queries need two more entries, `notes.txt` and `shortcut`. Without them the comparison with the lone index could not notice that an announced file or link had dropped out of the results. The index must still find both by name, because it lists entries of any kind and only refrains from following links.

Order matters in this class, since whichever side arrives first makes the walk. After the index has searched and the walk count has been compared, I measure the three paths and expect `std::nullopt`. I place that after the count comparison on purpose. A failed attempt may or may not count as a walk, and the header does not promise either, so I pin no number for it. The later comparison uses the saved `walked` value and is not disturbed.

The opposite order gets a test of its own. It measures the three paths first, once before any index view has begun and once after `beginIndexView`, and then runs all the queries and compares them with an index that worked alone. For `Documents/shortcut`, the sum must be `std::nullopt`, and the name query must still give exactly that one path. With the present lines neither value is ever asked for, so a walk that returned the size of `code/lib` would go unnoticed.

The second gap concerns names that resemble each other. In the cases for written listings, the view's scope is `Library`, and the folder outside it is `code/app`, which shares no prefix with the scope. Suppose `inIndexView` compared text with a plain prefix test. `code/app` would still be rejected, and its present case would pass. `Library Old` begins with the same characters as `Library`, so that faulty test would accept it and the new case would fail. A correct test also requires the separator after the scope and gives no listing, which is what I expect for `Library Old` and for `Library Old/kept`.

The same reasoning applies to folders the index lists without entering. The present cases show that `node_modules` and its inside get no listing, but a comparison by prefix would satisfy them too. I add `node_modules-old` and its `dep` subfolder with a listing expected for both, because only the exact name is in the `unentered` set. I create these folders in that test alone, under `Library/Caches` and not inside the pip cache, so the cache's own contents stay as `layOut` makes them.

Finally, `expected` is public and decides what is shared, yet a mistake in it would otherwise only show through walk counts, which say little about the cause. A table of parents and names states the answers directly. `Tool` is announced with a `/` at its end and must still be recognised when the index arrives with the parent and the bare name. `pip` is expected in `Library/Caches`, while `pi` and `pip-tools` are not. `http` inside the pip cache is not expected either, since being summed with a measured folder differs from being measured on its own. For names, `target` beside a `Cargo.toml` is accepted and the one in `code/lib` is refused. Before anything is announced, even `pip` must be unknown.

I considered also asserting that a path without a folder carries no listing. The header says when a walk writes a listing, but it does not say what a walk that could not open its folder leaves in that field. An empty listing and an absent one would both be defensible, so I leave this open and check only the sum and the index's results, which are what callers probably depend on.

Nothing else has to change. The new cases use functions that the headers declare, and the existing checks keep their wording and their strictness. A failure message names the path concerned, either through the streamed text or through the trace that the surrounding loop already sets, so a broken case can be identified without a debugger.

@@ -53,11 +53,19 @@
     home.makeFile("code/app/build/.cache/x", 10);
     home.makeFolder("code/lib/target/doc");  // no Cargo.toml beside it
     home.makeFile("Documents/notes.txt", 10);
+    home.makeLink("Documents/shortcut", home.at("code/lib"));  // followed, it would show a target
 }
 
 const QStringList queries = {folderQuery("target"),     folderQuery("build"),   folderQuery("node_modules"),
                              nameQuery("package.json"), nameQuery("a.bin"),     nameQuery("Cargo.toml"),
-                             nameQuery("linked"),       folderQuery("release"), nameQuery("x")};
+                             nameQuery("linked"),       folderQuery("release"), nameQuery("x"),
+                             nameQuery("notes.txt"),    nameQuery("shortcut")};
+
+// Paths a probe may name where no folder is: nothing at all, a plain file, a link to a folder.
+QStringList pathsWithoutFolder(const TempHome& home)
+{
+    return {home.at("Library/Caches/gone"), home.at("Documents/notes.txt"), home.at("Documents/shortcut")};
+}
 
 std::map<QString, FileIndexResult> searchAll(const FileIndexQuery& index, const TempHome& home, SharedWalks* walks)
 {
@@ -71,6 +79,7 @@
 {
     walks.expect(home.at("Library/Caches/pip"));
     walks.expect(home.at("Library/Application Support/Tool/"));
+    for (const QString& path : pathsWithoutFolder(home)) walks.expect(path);
     walks.expectNamed(QStringLiteral("build"), {});
     walks.expectNamed(QStringLiteral("target"), [](const QString& path) {
         return QFile::exists(path.left(path.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/Cargo.toml"));
@@ -134,6 +143,10 @@
             if (result->listing) listedByWalks += result->listing->size();
         }
         EXPECT_EQ(walks.walkCount(), walked);
+        // Where there is no folder, the index's walk has left no sum either.
+        for (const QString& path : pathsWithoutFolder(home)) {
+            EXPECT_EQ(walks.measure(bytes(path), {})->bytes, std::nullopt) << path.toStdString();
+        }
         if (c.indexTakesEveryListing) {
             EXPECT_EQ(walked, int(measured.size()));
             // Every folder is listed exactly once: by the index or by a shared walk.
@@ -207,6 +220,9 @@
     TempHome home;
     layOut(home);
     SharedWalks walks;
+    // Folders whose names only begin like the scope's and like the unentered one's.
+    home.makeFile("Library Old/kept/a.txt", 10);
+    home.makeFile("Library/Caches/node_modules-old/dep/a.txt", 10);
     walks.beginIndexView(bytes(home.at("Library")), {"node_modules"});
     struct Case {
         QString path;
@@ -220,6 +236,10 @@
         {home.at("Library/Caches/pip/node_modules/dep"), false},
         {home.at("Library"), false},   // the scope itself is the index's own to list
         {home.at("code/app"), false},  // outside the scope
+        {home.at("Library Old"), false},
+        {home.at("Library Old/kept"), false},
+        {home.at("Library/Caches/node_modules-old"), true},
+        {home.at("Library/Caches/node_modules-old/dep"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -246,6 +266,60 @@
     EXPECT_EQ(entries.find(".hidden"), std::string::npos);
 }
 
+// A folder is expected by its whole path or its whole name: not by how either begins, and not
+// for lying inside a measured folder.
+TEST(SharedWalks, FoldersAreExpectedByTheirWholePathOrName)
+{
+    TempHome home;
+    layOut(home);
+    SharedWalks walks;
+    EXPECT_FALSE(walks.expected(bytes(home.at("Library/Caches")), "pip")) << "no probe has spoken yet";
+    expectAsProbes(walks, home);
+    struct Case {
+        const char* parent;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Library/Caches", "pip", true},
+        {"Library/Application Support", "Tool", true},  // the probe's path ends in "/"
+        {"Library/Caches", "pi", false},
+        {"Library/Caches", "pip-tools", false},
+        {"Library", "pip", false},
+        {"Library/Caches/pip", "http", false},  // summed with pip, not measured on its own
+        {"code/app", "build", true},
+        {"code/app", "builds", false},
+        {"Library/Application Support/Tool/proj", "target", true},
+        {"code/lib", "target", false},  // no Cargo.toml beside it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walks.expected(bytes(home.at(c.parent)), c.name), c.expected) << c.parent << '/' << c.name;
+    }
+}
+
+// A path a probe names where no folder is gives no sum, and measuring it before the index
+// searches takes nothing from what the index finds.
+TEST(SharedWalks, APathWithoutAFolderGivesNoSumAndHidesNothingFromTheIndex)
+{
+    TempHome home;
+    layOut(home);
+    const FileIndexQuery alone({QStringLiteral("node_modules")});
+    const auto reference = searchAll(alone, home, nullptr);
+    ASSERT_EQ(reference.at(nameQuery("notes.txt")).lines, QStringList{home.at("Documents/notes.txt")});
+    ASSERT_EQ(reference.at(nameQuery("shortcut")).lines, QStringList{home.at("Documents/shortcut")});
+    for (const bool viewBegun : {false, true}) {
+        SCOPED_TRACE(viewBegun ? "the index's view has begun" : "the index's view has not begun");
+        SharedWalks walks;
+        expectAsProbes(walks, home);
+        if (viewBegun) walks.beginIndexView(bytes(home.path()), {"node_modules"});
+        for (const QString& path : pathsWithoutFolder(home)) {
+            EXPECT_EQ(walks.measure(bytes(path), {})->bytes, std::nullopt) << path.toStdString();
+        }
+        const FileIndexQuery index({QStringLiteral("node_modules")});
+        EXPECT_EQ(searchAll(index, home, &walks), reference);
+    }
+}
+
 // Callers that ask for one folder at once share one walk; a stopped walk gives no sum, and
 // the index then lists the folder itself.
 TEST(SharedWalks, ConcurrentCallersShareOneWalkAndAStoppedOneGivesNoSum)
